Running the sound tool over an existing output folder rewrites every WAV file and the manifest, even when no sound has changed. Each file then gets a new modification time, so any later step that goes by those times treats the whole set as new. WriteTo should leave a file alone when it already holds exactly what would be written, and do the same for a manifest that already lists the same names. A matching file no longer has to be writable. Changed or missing files are still written, and stale ones still removed.

WriteTo goes through the sounds, encodes each one and opens its WAV file with a std::ofstream. Opening it that way truncates the file, so its modification time moves whether or not the new bytes differ from the old ones. The manifest gets the same treatment at the end, because `list` is opened and filled on every run. Nothing in the function looks at what the folder already contains, apart from the names it reads for the clean-up.

This matters because the command-line tool passes the result of CompileDirectory straight to WriteTo, so one small edit to one source file touches the whole output folder. A build or packing step that compares modification times then probably redoes its work for sounds that are the same as before. Voice::Render is documented as deterministic, so unchanged sources should give the same samples again. I still have to check that Encode puts nothing variable into the file. If it did, the result would still be correct, but files would be rewritten as often as they are now.

I want to decide by comparing content. Comparing the time of a source with the time of its output looks cheaper, but WriteTo receives only names and WavData and knows nothing of the source files. A time check would also miss a change in the renderer itself, which can alter the output while the sources stay the same. Storing hashes in the manifest would change its format, and it would trust a record instead of the file, so a WAV that someone had damaged by hand would stay damaged. The encoded bytes are already in memory at this point, so comparing them with the file is simple and exact.

The comparison goes into a small helper, HoldsBytes. It asks for the file size first, through the std::error_code overload, so a missing file gives false instead of an exception. A different size also gives false without any reading. Only when the sizes match does it read the file and compare the bytes. A failed read counts as different too, which means that every doubtful case ends in the ordinary write, with the same "cannot write" error if that write fails.

Take a folder that holds jump.wav and theme.wav, with a manifest naming both, and run the tool again on unchanged sources. Today both WAV files and the manifest are truncated and written again, so three files get new times. With the check, HoldsBytes returns true for both sounds, the listed names equal the written names, and none of the three files is opened for writing.

Now suppose that only the volume of jump changes, and that the manifest also names coin.wav, which no longer has a source. The new jump.wav has as many samples as before, so its size is probably the same, and it is the byte comparison that returns false and causes the write. theme.wav is skipped. coin.wav is in the manifest but not in `written`, so it is removed as it is today. The two sets of names then differ, and the manifest is rewritten with jump.wav and theme.wav.

The trap is in the bookkeeping. At present a name enters `written` after its file has been stored, and the clean-up removes each listed name that is missing from `written`. If a skipped file did not reach that insert, the run would delete exactly the files it meant to keep. I therefore insert the name before the check. When a write fails, the exception leaves the function before the clean-up, so the earlier insert has no effect in that case.

For the manifest I read the old names into a std::set in a second helper, ReadManifest, and then compare that set with `written`. This keeps the file's format and its text mode as they are, whereas a comparison of raw bytes would have to deal with line endings that differ between platforms. It also means that the old manifest is closed before it is opened for writing. One corner needs care: with no sounds and no manifest, both sets are empty and therefore equal, yet today an empty manifest is created. The extra fs::exists condition keeps that behaviour.

One difference can be noticed beyond the times. A read-only WAV that already has the right content makes WriteTo throw today, because the stream cannot be opened for writing. After the change that file passes. I think this is right, since the folder already holds the wanted result, and a read-only file with other content still throws.

A test should write a set of sounds, set the modification times of the files back, write the same set again and expect the old times on the WAV files and the manifest. It should then change one sound without changing its length and expect only that WAV to be new. Finally it should drop a sound and check that its file is gone, that the skipped files are still there, and that the manifest names only the remaining ones.

@@ -3,7 +3,8 @@
  * CompileDirectory feeds the source files of a folder into one compiler, whose set gathers effects
  * and tracks until Compile renders them. Both renderers work alike: each voice or note is rendered
  * separately and added into a shared mix at its start sample. WriteTo then stores the result and
- * uses a manifest in the output folder to clear out what an earlier run left.
+ * uses a manifest in the output folder to clear out what an earlier run left. A file that already
+ * holds what would be written is left alone, so its modification time tells when it last changed.
  */
 #include "SoundCompiler.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "SoundError.h"
 #include "SoundParser.h"
@@ -20,6 +22,33 @@
 
 namespace sounds {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it and reports any fault there.
+bool HoldsBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // A different size settles the matter without reading the file.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> held(bytes.size());
+    in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    return in && held == bytes;
+}
+
+// The file names the previous run listed; empty when there is no manifest yet.
+std::set<std::string> ReadManifest(const fs::path& manifest) {
+    std::set<std::string> names;
+    std::ifstream in(manifest);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) names.insert(line);
+    return names;
+}
+
+}  // namespace
 
 void SoundCompiler::AddSource(const std::string& text, const std::string& file) { SoundParser::Parse(text, file, _set); }
 
@@ -132,20 +161,26 @@
     fs::create_directories(dir);
     std::set<std::string> written;
     for (const auto& [name, wav] : sounds) {
-        std::vector<uint8_t> bytes = wav.Encode();
-        std::ofstream out(fs::path(dir) / (name + ".wav"), std::ios::binary);
+        const std::vector<uint8_t> bytes = wav.Encode();
+        const fs::path path = fs::path(dir) / (name + ".wav");
+        // A skipped file still belongs to this run. Its name goes in before the check, or the
+        // clean-up below would remove it.
+        written.insert(name + ".wav");
+        if (HoldsBytes(path, bytes)) continue;
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out) throw SoundError(dir + "/" + name + ".wav", 0, "cannot write");
-        written.insert(name + ".wav");
     }
-    fs::path manifest = fs::path(dir) / ".sounds-manifest";
-    std::ifstream old(manifest);
-    std::string line;
+    const fs::path manifest = fs::path(dir) / ".sounds-manifest";
     // Only names listed by the previous run are candidates, so other files in the folder stay. The
     // old list must be read before the manifest is opened for writing below, which empties it. On
     // a first run there is no list and nothing is removed.
-    while (std::getline(old, line))
-        if (!line.empty() && !written.count(line) && line.find('/') == std::string::npos) fs::remove(fs::path(dir) / line);
+    const std::set<std::string> listed = ReadManifest(manifest);
+    for (const std::string& f : listed)
+        if (!written.count(f) && f.find('/') == std::string::npos) fs::remove(fs::path(dir) / f);
+    // The same names again leave the manifest alone too. A missing one is still created, even
+    // when there is no sound to list.
+    if (listed == written && fs::exists(manifest)) return;
     std::ofstream list(manifest);
     for (const std::string& f : written) list << f << "\n";
 }
